The typed parameter tests check a parameter only through the parameter object itself. Game code usually meets one as a field of a component's record and reads it with `paramValue`, `paramNumber` or `paramBool`, and no check here says what those reads return. Please cover them: a field should read the same whether it holds a typed parameter or the plain value, and the typed reads should fall back for a missing field, another kind or an emptied parameter. Also cover dead references, loaded parameters and declared fields, so that a change in these reads is noticed.

The checks here all talk to a `UserDataDesc` directly. The number test ends by asking `p->get()` for `Value(4.5)`, the reference test asks `ref->toString()` for "Door: nil", and the load tests ask the loaded object for its value. That pins down the parameter as an object, but not the way it is normally consumed, which is as one field among others in a record.

The header that declares the class also declares `paramValue`, `paramNumber`, `paramBool` and `setParameter`. Its contract is short: a read gives the value that a typed parameter holds, or the plain value, and the typed reads fall back for a missing field or one of another kind. Each part of that sentence can break without any of the present checks noticing. If `paramValue` returned the parameter itself instead of the value inside it, `p->get()` would still be 4.5 and the number test would still pass.

I want this coverage beside the existing tests and not in a separate group that rebuilds every situation. The number test already has a parameter that has just refused a boolean, the reference test has one whose component has died, and the load tests have parameters that come out of `loadFields`. In each of those states one more question is worth asking: what does a reader of the record get? Only the contract itself, compared across plain and typed fields, needs tests of its own.

To ask that question cheaply I need a record with one parameter in it. A small static helper in the fixture, `recordOf`, builds a `Table` with the parameter under the key "field" and returns it by value. `Value` has a constructor for shared pointers to any `Instance`, so the record stores the parameter itself and shares it with the test. A later `set` on the parameter is therefore seen through the record, which is the behaviour a designer's edit relies on.

The number test shows the difference well. At present it stops once the refused `true` has left `Value(4.5)` in place and the log empty. With the record in hand, `paramNumber(record, "field", 7)` has to give 4.5 at that point. After `p->set(6.0)` the same call has to give 6, which proves that the record does not keep a copy of the value. After `p->set(Value())` the parameter is still in the record but holds nothing, so `paramValue` gives nil and `paramNumber` gives the fallback 7.

That last case deserves its own check, because an emptied parameter is neither a missing field nor a plain value. The header says that setting nothing always passes and empties the slot, and nil is not a number, so the fallback is the only answer that fits the contract. I choose 7 as the fallback because it differs from both the default fallback of 0 and the values in the fields. A read that ignored its argument would then fail.

For the dead reference I add the record after the component is gone and the persistence calls are over. The record must still report the field as present with `has`, while `paramValue` gives nil. The two checks together separate a reference that lost its target from a field that was removed, and code that edits a level probably cares about that distinction.

Loaded parameters get the same treatment. The plain number 2.0 that went through the round trip must read as 2 from a record, and the reloaded door reference must give back the very same `door` pointer. In the test for damaged fields, the parameter that survives holds nil, so a numeric read with fallback 7 has to give 7 and not 0. These are small checks, but they tie the load path to the read path, where a parameter that failed to load would otherwise surface as a strange number.

The contract test builds two records with the same three fields, one with plain values and one with parameters made by `create`, and runs the same expectations over both in a loop. For "speed" both must give 4.5. For "label", which holds "exit", `paramNumber` with fallback 7 must give 7 in both. For "open", which holds `true`, the numeric read must also give 7, since a boolean is not a number. `SCOPED_TRACE` names the record in use, so a failure says at once whether the plain or the typed side is wrong.

I also want `paramBool` on a number checked with both fallbacks. Called on "speed" it must give `true` when the fallback is `true` and `false` when none is given. Checking only one direction would leave room for an implementation that treats any nonzero number as true. The missing key gets the same care: nil from `paramValue`, 7 or 0 from `paramNumber` depending on the argument, and `true` from `paramBool` when that is the fallback.

The second new test covers the overloads that take a declared `Field`. It reads an empty record first, then stores parameters with `setParameter` and reads them back. It also checks that the record holds the same `UserDataDesc` that was passed in, because the designer has to be able to edit it afterwards. Finally it records a trap: `Field<double>::get` looks at the stored value as it is, finds an instance instead of a number, and returns its fallback. That follows directly from the template in the field header, and it is the reason the `param` functions exist.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment of the test file lists what the file covers, so it has to mention reads through a record as well. `Field` arrives through the parameter header, whose own templates take it, just as `Value` and `Table` do, so I do not need another include. Other test files may already touch the `param` functions through particular components, which is still worth checking, but the contract belongs next to the class it describes.

@@ -1,4 +1,5 @@
-// Typed parameters: type check, texts, weak holding, persistence switch and stored fields.
+// Typed parameters: type check, texts, weak holding, persistence switch, stored fields and reads
+// through the record that holds a parameter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,13 @@
   // Compared letter for letter, so this has to keep the exact spelling of the raised message.
   static std::string expectedError(const std::string& tail) {
     return "Incompatible type of value assigned for UserDataDesc. Exepcted " + tail;
+  }
+  // A record with `parameter` as its one field, under the key "field". The record shares the
+  // parameter with the test, so later changes to it show through the record.
+  static Table recordOf(const std::shared_ptr<UserDataDesc>& parameter) {
+    Table record;
+    record.set("field", parameter);
+    return record;
   }
   std::vector<std::unique_ptr<Node>> nodes;
   const Function* fn = nullptr;
@@ -110,6 +118,17 @@
   EXPECT_EQ(errorOfSet(*p, true), expectedError("number"));
   EXPECT_EQ(p->get(), Value(4.5));
   EXPECT_TRUE(log.lines().empty());
+
+  // Read through a record, the parameter gives its present value: the last one it accepted, then
+  // each later one.
+  const Table record = recordOf(p);
+  EXPECT_EQ(paramNumber(record, "field", 7), 4.5);
+  p->set(6.0);
+  EXPECT_EQ(paramNumber(record, "field", 7), 6);
+  // An emptied parameter is still in the record but holds no number, so the fallback is used.
+  p->set(Value());
+  EXPECT_TRUE(paramValue(record, "field").isNil());
+  EXPECT_EQ(paramNumber(record, "field", 7), 7);
 }
 
 TEST_F(UserDataDescTest, TextForms) {
@@ -186,6 +205,10 @@
   EXPECT_TRUE(ref->get().isNil());
   // The type is kept apart from the value, so the prefix outlives the component.
   EXPECT_EQ(ref->toString(), "Door: nil");
+  // A record keeps the field of a dead reference, but reading it gives nothing.
+  const Table record = recordOf(ref);
+  EXPECT_TRUE(record.has("field"));
+  EXPECT_TRUE(paramValue(record, "field").isNil());
   // Text has no owner elsewhere, so it is kept by value and weak holding does not affect it.
   EXPECT_EQ(text->get(), Value("stays"));
 }
@@ -253,6 +276,10 @@
   // The same pointer comes back because the table holds the component itself; nothing was turned
   // into text on the way.
   EXPECT_EQ(refLoaded->get().asComponent(), door);
+
+  // Loaded parameters can be read through a record like new ones.
+  EXPECT_EQ(paramNumber(recordOf(plainLoaded), "field", 7), 2);
+  EXPECT_EQ(paramValue(recordOf(refLoaded), "field").asComponent(), door);
 }
 
 TEST_F(UserDataDescTest, DamagedStoredFieldsLoadWithALogLine) {
@@ -271,6 +298,54 @@
   EXPECT_EQ(loaded->getTypename(), Value("nil"));
   EXPECT_EQ(loaded->getStep(), 1);
   EXPECT_TRUE(loaded->get().isNil());
+  // Whoever reads it through a record gets the fallback.
+  EXPECT_EQ(paramNumber(recordOf(loaded), "field", 7), 7);
+}
+
+TEST_F(UserDataDescTest, ARecordFieldReadsTheSameFromAParameterAsFromAPlainValue) {
+  Table plain;
+  plain.set("speed", 4.5);
+  plain.set("open", true);
+  plain.set("label", "exit");
+  Table typed;
+  typed.set("speed", UserDataDesc::create(4.5));
+  typed.set("open", UserDataDesc::create(true));
+  typed.set("label", UserDataDesc::create("exit"));
+  for (const Table* record : {&plain, &typed}) {
+    SCOPED_TRACE(record == &typed ? "typed parameters" : "plain values");
+    EXPECT_EQ(paramValue(*record, "speed"), Value(4.5));
+    EXPECT_EQ(paramValue(*record, "label"), Value("exit"));
+    EXPECT_EQ(paramNumber(*record, "speed", 7), 4.5);
+    EXPECT_TRUE(paramBool(*record, "open"));
+    // A field of another kind gives the fallback; nothing is converted.
+    EXPECT_EQ(paramNumber(*record, "label", 7), 7);
+    EXPECT_EQ(paramNumber(*record, "open", 7), 7);
+    EXPECT_TRUE(paramBool(*record, "speed", true));
+    EXPECT_FALSE(paramBool(*record, "speed"));
+    // So does a missing field.
+    EXPECT_TRUE(paramValue(*record, "missing").isNil());
+    EXPECT_EQ(paramNumber(*record, "missing", 7), 7);
+    EXPECT_EQ(paramNumber(*record, "missing"), 0);
+    EXPECT_TRUE(paramBool(*record, "missing", true));
+  }
+}
+
+TEST_F(UserDataDescTest, ADeclaredFieldStoresAParameterAndReadsItsValue) {
+  const Field<double> speed("speed");
+  const Field<bool> started("started");
+  Table record;
+  EXPECT_EQ(paramNumber(record, speed, 7), 7);
+  EXPECT_TRUE(paramBool(record, started, true));
+
+  auto p = UserDataDesc::create(4.5);
+  setParameter(record, speed, p);
+  setParameter(record, started, UserDataDesc::create(true));
+  // The record holds the parameter itself, so that the designer can go on editing it.
+  EXPECT_EQ(record.get("speed").asInstanceOf<UserDataDesc>(), p);
+  EXPECT_EQ(paramNumber(record, speed, 7), 4.5);
+  EXPECT_TRUE(paramBool(record, started));
+  // The field's own read does not look inside a parameter: it finds no number there.
+  EXPECT_EQ(speed.get(record, 7), 7);
 }
 
 }  // namespace
